A picture with an alpha channel comes out wrong as a grey PNG. Its transparency is dropped, so an untouched transparent background turns black, and half-transparent black turns fully black. Such a picture should look in the PNG as it would on white paper, with partly transparent pixels blended into the white, because these pages are meant for print. Pictures without an alpha channel must give the same grey values as before.

`greyPng` brings every picture that is not yet `Format_RGB32` into that format with `convertToFormat`, and the loop in `deflatedBand` then takes `qGray` of each pixel. `Format_RGB32` has no transparency, so the conversion discards alpha and keeps only colour. A picture filled with `Qt::transparent` holds pixels of value 0, whose colour part is black. By the time the loop runs, nothing distinguishes such a pixel from real black ink.

The alpha therefore has to survive until the grey value is computed. I choose the target format by `hasAlphaChannel()`: `Format_ARGB32_Premultiplied` for pictures that have alpha, `Format_RGB32` for the rest. Both store one `QRgb` per pixel, so the scan line can still be read through the same pointer type. For a premultiplied pixel over white, each channel becomes its stored value plus 255 minus alpha. The weights in `qGray` are 11, 16 and 5, divided by 32, so they sum to one, and adding the same integer to all three channels raises the grey by exactly that integer. The blended grey is thus `qGray(pixel) + 255 - qAlpha(pixel)`, with no extra rounding from the blend itself.

The obvious alternative is to paint the picture onto a white `QImage` with `QPainter` and continue as today. That needs a second full-size picture and a painting pass, and the resolution and device pixel ratio would have to be carried over by hand. Since the loop already visits every pixel, blending there is simpler and also runs inside the bands. Both loops fit in a small helper that fills one row, which leaves `deflatedBand` concerned with compression.

Take a fully transparent pixel, 0x00000000. Today it converts to black and gives grey 0; with the blend it gives 0 + 255 - 0 = 255, which is white. Premultiplied black at alpha 128, 0x80000000, gives 0 today and 127 afterwards. An opaque mid-grey, 0xff808080, gives 128 either way, because 255 minus alpha is then 0. In a valid premultiplied pixel no channel exceeds alpha, so the sum stays within 255 and the cast to `uchar` is safe.

Pictures without alpha keep the plain `qGray` loop, so I do not rely on the unused top byte of an RGB32 pixel being 0xff. The recursion in `greyPng` still ends after one conversion for a picture with pixels, since each of the two target formats selects itself on the second call. The sheet export appends the result straight to its list of PNGs and probably passes opaque pages, so its output should not change. A test should decode the PNG of a transparent ARGB32 picture and expect 255, check black at alpha 128 for 127, and compare an opaque picture in RGB32 and in ARGB32 for equal grey values.

@@ -52,6 +52,22 @@
     return data;
 }
 
+// Row y in grey, one byte a pixel, as it looks on white paper.
+void greyRow(const QImage &picture, int y, uchar *grey)
+{
+    const int width = picture.width();
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    if (!picture.hasAlphaChannel()) {
+        for (int x = 0; x < width; ++x)
+            grey[x] = static_cast<uchar>(qGray(pixels[x]));
+        return;
+    }
+    // Premultiplied: over white each channel gains 255 - alpha, and the weights of qGray() add up
+    // to one, so the grey gains just as much.
+    for (int x = 0; x < width; ++x)
+        grey[x] = static_cast<uchar>(qGray(pixels[x]) + 255 - qAlpha(pixels[x]));
+}
+
 // Rows [first, end) in grey, each behind its filter byte ("none"), deflated on their own: the
 // fastest level, and runs alone sought, which is what a sheet of long white and black runs needs.
 // A band that does not end the picture ends on a byte boundary, so that the next one follows it
@@ -75,10 +91,7 @@
     stream.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
     stream.avail_out = static_cast<uInt>(band.deflated.size());
     for (int y = first; y < end; ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        auto *grey = reinterpret_cast<uchar *>(row.data()) + 1;
-        for (int x = 0; x < width; ++x)
-            grey[x] = static_cast<uchar>(qGray(pixels[x]));
+        greyRow(picture, y, reinterpret_cast<uchar *>(row.data()) + 1);
         const auto *bytes = reinterpret_cast<const Bytef *>(row.constData());
         band.adler = adler32(band.adler, bytes, static_cast<uInt>(row.size()));
         stream.next_in = const_cast<Bytef *>(bytes);
@@ -117,8 +130,12 @@
 
 QByteArray greyPng(const QImage &picture)
 {
-    if (picture.format() != QImage::Format_RGB32)
-        return greyPng(picture.convertToFormat(QImage::Format_RGB32));
+    // The rows are read at 32 bits a pixel: premultiplied if the picture has an alpha channel, so
+    // that it can be laid on white, and plain otherwise.
+    const QImage::Format readable = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32;
+    if (picture.format() != readable)
+        return greyPng(picture.convertToFormat(readable));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header(picture));
     appendChunk(png, "pHYs", resolution(picture));
